When ScanReadPanel fails with a thrown code, the driver's panel key record keeps whatever it held, while a read that returns leaves it cleared. A failed panel read should leave the record cleared too, so old key presses are not taken for new ones. The error must still reach the caller.

ScanReadPanel calls the generic SDK_DRIVERC::ScanReadPanel, writes its end trace, then takes m_csPanel and assigns an empty PanelKeyState to m_PanelKeyState. That assignment only happens if the generic call returns. The driver's scan hooks report failure by throwing a negative int, and the device commands throw the transport's code, so a panel read that the device refuses probably leaves through an exception. In that case the two closing statements are skipped and the record stays as it was.

Take a record whose StopKey is 1 when the generic call throws PIX_ERR_CANCEL. Under the present lines the exception passes straight through and StopKey is still 1 afterwards, so the next code that looks at m_PanelKeyState can take it for a fresh press. With the reset bound to the scope, StopKey is 0 by the time the caller catches PIX_ERR_CANCEL. If the generic call returns 1 instead, both versions return 1 and leave the record empty.

I prefer a small scope object whose destructor does the locked reset over a catch block that clears the record and rethrows. The catch block would need the same two statements twice, once for each way out, and they could drift apart. The object is created before the generic call, but it takes m_csPanel only in its destructor. This matters because the generic read probably takes that lock itself, and holding it across a device command would also block other threads for the length of the command.

On the normal path the order stays the same: the result is computed, the end trace is written, and then the record is cleared as the function returns. The object handles no error, so the thrown code reaches the caller unchanged, and the end trace is still written only after a read that returns. A test should fill m_PanelKeyState, make the panel read throw, and check both that the same code arrives and that the record is empty. A second case should pin the returned result and the cleared record for a read that succeeds.

@@ -44,6 +44,22 @@
   }
 }
 
+// Clears the driver's panel key record once a panel read is over, whether
+// the read returned or threw its code.
+class PanelKeyStateReset {
+ public:
+  explicit PanelKeyStateReset(DriverMembersC& members) : m_members(members) {}
+  ~PanelKeyStateReset() {
+    std::lock_guard guard(m_members.m_csPanel);
+    m_members.m_PanelKeyState = PanelKeyState{};
+  }
+  PanelKeyStateReset(const PanelKeyStateReset&) = delete;
+  PanelKeyStateReset& operator=(const PanelKeyStateReset&) = delete;
+
+ private:
+  DriverMembersC& m_members;
+};
+
 }  // namespace
 
 void panelpage::NoteStopKey(RuvaDriverC& driver) {
@@ -89,10 +105,9 @@
 
 int RuvaDriverC::ScanReadPanel() {
   WriteTrace("ScanReadPanel Start");
+  const PanelKeyStateReset reset(*m_pMembers);
   const int result = SDK_DRIVERC::ScanReadPanel();
   WriteTrace("ScanReadPanel End");
-  std::lock_guard guard(m_pMembers->m_csPanel);
-  m_pMembers->m_PanelKeyState = PanelKeyState{};
   return result;
 }
 
